The drawing benchmarks measure the batch only at its extremes. BM_DrawSpriteExt10000 changes the sprite frame at every call, and each frame is its own texture, so sprites that could share a draw call are not timed. BM_DrawText100 draws nothing but text and does not report its draw calls.

Please also time 10,000 sprites drawn in long runs of one frame, and 100 texts that each follow a sprite. Report the draw calls for text as well, so a change in time can be told apart from a change in batching. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The sprite benchmark passes `i & 3` as the frame, so two successive calls never draw the same frame. The comment beside the `draws` counter says that each frame of the sprite is a texture of its own. The batch draws everything of one primitive kind, texture and vertex layout with one `glDrawArrays`. The loop therefore asks for a new texture at every call, and the batch can hardly gather anything.

That is a fair worst case, but it is the only sprite case. If the cost of closing a batch goes up, this benchmark shows it clearly. If the cost of appending a sprite to an open batch goes up, the change is mixed with 10,000 texture changes and is hard to see. Games usually draw many sprites of one image in a row, so the missing case is probably the more common one.

The text benchmark has the opposite shape. It makes 100 `draw_text` calls with one string, and only the position changes between them. It flushes and clears the log, but it never reads `GR_BatchCount`. If its time moved, nothing in the output would say whether the text layout got slower or the batch was being closed more often.

There is also nothing between the two. An icon followed by its label is an ordinary thing to draw, and it makes the batch switch between a sprite's texture and the font's. I want one case for that pattern, built only from `draw_sprite_ext` and `draw_text`, because both built-ins are already looked up and called here.

For sprites I turn the body into a template, `DrawSpriteExt10000`, whose parameter `kFrameRun` is the number of successive calls that draw the same frame. The frame becomes `(i / kFrameRun) & 3`. With a run of 1 this is exactly `i & 3`, so the existing workload is unchanged. With a run of 2,500 the loop goes through the four frames once, in four equal blocks.

Two inputs show the difference. For `i = 5` the present code draws frame 1 at x 193 and y 463. With a run of 1 the result is the same, and with a run of 2,500 the frame is 0 at the same position. For `i = 2500` the present code gives frame 0, while the long run gives frame 1, because that is where the second block starts. Position, scale, angle, colour and alpha depend only on `i`, so the two sprite cases differ in frame order and in nothing else.

I considered the library's own argument mechanism, with the run length read from `state`. It would add a suffix to the benchmark's name, and anyone comparing results by name would lose the match. It would also put a division by a run-time value into a loop that has none today. A template parameter lets the compiler remove the division for a run of 1, and thin wrappers keep `BM_DrawSpriteExt10000` and `BM_DrawText100` as the registered names.

The nine `draw_sprite_ext` arguments are now needed in two benchmarks, so copying the block would be the wrong start. I move them into a small struct, `SSpriteArguments`, which holds the values and the pointer array and has a `Set` method for call `i`. Its pointers refer to its own members, so a copy would point into the object it was copied from. I delete the copy constructor for that reason. The pixel strip and the `Sprite_AddFromPixels` call move into `AddFrameSprite` with the same arguments.

The struct should not change what the existing sprite benchmark measures. `Set` performs the same nine assignments in the same order and is defined in the class, so the compiler can inline it. I still expect to compare `BM_DrawSpriteExt10000` before and after on one machine, since even a small shift would matter for a baseline.

For text I use a template with a bool, `DrawText100<kSprite>`. When it is true, each iteration first draws one sprite through the shared arguments and then the text. An ordinary `if` on the constant is enough, because both branches compile and the false one disappears. The sprite takes its position from the same formula as in the sprite cases rather than sitting beside the text. That looks odd on a screen, but nobody sees this output, and the order of textures is what counts.

The draw count for text is taken as it already is for sprites: read `GR_BatchCount` before the inner loop, flush, and subtract. The flush has to come before the subtraction, otherwise the last open batch would be missing from the count. Reading one integer twice per iteration is negligible beside 100 texts of 200 characters.

Setup and release need some care. The sprite is made just before the timed loop, after the font has been selected, so an earlier return for a missing font would leave no sprite behind. That early return still has to be checked against the order of the setup. At the end the sprite is deleted before the function table is freed, as the sprite benchmark does, and only when the case made one. The benchmark library may call each function several times, so a sprite left behind would add up.

What should the counters show? The batch holds at most 16384 vertices. If a sprite takes six, a run of 2,500 sprites needs 15,000 and fits, so the long-run case probably reports about 4 draws, against about 10,000 for the alternating one. The mixed case probably reports about 200, because each pair changes texture twice. Text alone should report far fewer, limited by the size of the batch and not by texture changes. These figures are estimates that the first run should confirm.

I would not assert these counts in the benchmark, since they depend on the batch's limits, and a deliberate change there should show up in the counter and not fail the run. If someone wants them pinned, a unit test on `GR_BatchCount` should check that long runs of a frame close fewer batches than alternating frames. Here it is enough that every case reports `draws`. The comment at the top must also describe the new cases, because it currently lists just the two workloads.

@@ -1,7 +1,9 @@
 // The drawing built-ins through the built-in table as compiled code calls
-// them: 10,000 draw_sprite_ext of a four-frame 16 x 16 sprite, and 100
-// draw_text of a 200-character text of five lines. GL is switched to its call
-// log, so only the runner's CPU work is measured.
+// them: 10,000 draw_sprite_ext of a four-frame 16 x 16 sprite, with the frame
+// changing at every call or after runs of 2,500 calls; and 100 draw_text of a
+// 200-character text of five lines, alone or each after one sprite. Every case
+// reports its draw calls. GL is switched to its call log, so only the runner's
+// CPU work is measured.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +46,38 @@
     SpriteDraw_RegisterFunctions();
 }
 
+// Four white 16 x 16 frames, cut from a strip 64 wide and 16 high, with the origin in the middle.
+int AddFrameSprite() {
+    std::vector<uint32_t> pixels(64 * 16, 0xFFFFFFFFu);
+    return Sprite_AddFromPixels(pixels.data(), 64, 16, 4, false, false, 8, 8);
+}
+
+// The nine arguments of a draw_sprite_ext call.
+struct SSpriteArguments {
+    SValue values[9];
+    // The pointers stay fixed; only the values they point at change from call to call.
+    SValue* args[9];
+
+    SSpriteArguments() {
+        for (int i = 0; i < 9; ++i) args[i] = &values[i];
+    }
+    SSpriteArguments(const SSpriteArguments&) = delete;
+
+    // Call i: sprite, frame, x, y, x and y scale 1, angle i % 360, white, alpha 1; for i = 5,
+    // x = 8 + 185 % 304 = 193 and y = 8 + 455 % 552 = 463.
+    void Set(int sprite, int frame, int i) {
+        values[0] = SValue::Real(sprite);
+        values[1] = SValue::Real(frame);
+        values[2] = SValue::Real(8 + (i * 37) % (kWidth - 16));
+        values[3] = SValue::Real(8 + (i * 91) % (kHeight - 16));
+        values[4] = SValue::Real(1);
+        values[5] = SValue::Real(1);
+        values[6] = SValue::Real(i % 360);
+        values[7] = SValue::Real(0xFFFFFF);
+        values[8] = SValue::Real(1);
+    }
+};
+
 int Builtin(const char* name) {
     // The index starts at -1, and the result of Function_Find is not checked.
     int index = -1;
@@ -52,33 +86,22 @@
 }
 }  // namespace
 
-static void BM_DrawSpriteExt10000(benchmark::State& state) {
+// kFrameRun is the number of successive calls that draw the same frame; as a constant it adds no
+// division to the loop when it is 1.
+template <int kFrameRun>
+static void DrawSpriteExt10000(benchmark::State& state) {
     StartLoggedGraphics();
-    // A strip 64 wide and 16 high cut into 4 frames gives four 16 x 16 frames.
-    std::vector<uint32_t> pixels(64 * 16, 0xFFFFFFFFu);
-    const int sprite = Sprite_AddFromPixels(pixels.data(), 64, 16, 4, false, false, 8, 8);
+    const int sprite = AddFrameSprite();
     const int routine = Builtin("draw_sprite_ext");
-    SValue values[9];
-    SValue* args[9];
-    // The pointers stay fixed; only the values they point at change from call to call.
-    for (int i = 0; i < 9; ++i) args[i] = &values[i];
+    SSpriteArguments arguments;
     SValue result;
     int draws = 0;
     for (auto _ : state) {
         const int before = GR_BatchCount;
         for (int i = 0; i < 10000; ++i) {
-            // Arguments: sprite, frame (i & 3 cycles 0 to 3), x, y, x and y scale 1, angle i %
-            // 360, white, alpha 1; for i = 5, x = 8 + 185 % 304 = 193 and y = 8 + 455 % 552 = 463.
-            values[0] = SValue::Real(sprite);
-            values[1] = SValue::Real(i & 3);
-            values[2] = SValue::Real(8 + (i * 37) % (kWidth - 16));
-            values[3] = SValue::Real(8 + (i * 91) % (kHeight - 16));
-            values[4] = SValue::Real(1);
-            values[5] = SValue::Real(1);
-            values[6] = SValue::Real(i % 360);
-            values[7] = SValue::Real(0xFFFFFF);
-            values[8] = SValue::Real(1);
-            VM_CallBuiltin(nullptr, nullptr, result, 9, routine, args);
+            // The frame cycles 0 to 3, one step every kFrameRun calls.
+            arguments.Set(sprite, (i / kFrameRun) & 3, i);
+            VM_CallBuiltin(nullptr, nullptr, result, 9, routine, arguments.args);
         }
         // Flushing draws what is still batched, so the count includes the last batch; the log is
         // cleared every iteration so it does not grow.
@@ -93,9 +116,18 @@
     Sprite_Delete(sprite);
     Function_Free();
 }
+
+// Another texture at every call: the batch can gather next to nothing.
+static void BM_DrawSpriteExt10000(benchmark::State& state) { DrawSpriteExt10000<1>(state); }
 BENCHMARK(BM_DrawSpriteExt10000)->Unit(benchmark::kMillisecond);
 
-static void BM_DrawText100(benchmark::State& state) {
+// The same sprites with each frame drawn in one run, so that they can share draw calls.
+static void BM_DrawSpriteExtRuns10000(benchmark::State& state) { DrawSpriteExt10000<2500>(state); }
+BENCHMARK(BM_DrawSpriteExtRuns10000)->Unit(benchmark::kMillisecond);
+
+// With kSprite, one draw_sprite_ext goes before each text.
+template <bool kSprite>
+static void DrawText100(benchmark::State& state) {
     StartLoggedGraphics();
     struct stat st;
     int font = -1;
@@ -121,20 +153,40 @@
     // The text is set once outside the loop; only the position changes per call.
     values[2].SetString(text.c_str());
     SValue* args[3] = {&values[0], &values[1], &values[2]};
+    const int sprite = kSprite ? AddFrameSprite() : -1;
+    const int spriteRoutine = kSprite ? Builtin("draw_sprite_ext") : -1;
+    SSpriteArguments spriteArguments;
     SValue result;
+    int draws = 0;
     for (auto _ : state) {
+        const int before = GR_BatchCount;
         for (int i = 0; i < 100; ++i) {
+            if (kSprite) {
+                spriteArguments.Set(sprite, i & 3, i);
+                VM_CallBuiltin(nullptr, nullptr, result, 9, spriteRoutine, spriteArguments.args);
+            }
             // x runs 10 to 59 and y climbs 4 pixels per call, from 10 to 406.
             values[0] = SValue::Real(10 + i % 50);
             values[1] = SValue::Real(10 + i * 4);
             VM_CallBuiltin(nullptr, nullptr, result, 3, routine, args);
         }
         GR_Batch_Flush();
+        draws = GR_BatchCount - before;
         GLC_ClearLog();
     }
-    // Text state, fonts and the table are released so that later benchmarks start without them.
+    // Draw calls per 100 texts, with those of the sprites between them.
+    state.counters["draws"] = draws;
+    // The sprite, text state, fonts and the table are released so that later benchmarks start
+    // without them.
+    if (kSprite) Sprite_Delete(sprite);
     GR_Text_ResetState();
     Font_FreeAll();
     Function_Free();
 }
+
+static void BM_DrawText100(benchmark::State& state) { DrawText100<false>(state); }
 BENCHMARK(BM_DrawText100)->Unit(benchmark::kMillisecond);
+
+// Sprite and text in turn: the batch changes between the sprite's textures and the font's.
+static void BM_DrawSpriteAndText100(benchmark::State& state) { DrawText100<true>(state); }
+BENCHMARK(BM_DrawSpriteAndText100)->Unit(benchmark::kMillisecond);
